A restore from a large backup file can meet a fault only at the very end, after the sound cats have been read. The reading-limit tests should cover that against a real database file, because an in-memory stand-in cannot show what SQLite keeps.

Cover an unreadable last cat, a last cat holding an integer too large for a double, and a second document after the first. In these cases the restore must be refused with the right message and the stored records must be exactly as before. A sound file must then still restore into that same database.

The comment at the top names the shapes this suite deals with: slow reading, memory, text after the document, and restores killed half-way. A large file that turns out to be bad only at its end is not among them. That is the case where an all-or-nothing restore has the most to undo if it starts writing too early.

BackupService promises that a file with an unreadable record fails with InvalidBackupFileException before anything changes. RecordBatchStore has a producing form, applyProduced, which takes batches while they are being made, so reading and writing may well overlap inside one transaction. Whether the store survives a late refusal then depends on the rollback, and only a real database file shows that.

FakeRecordBatchStore cannot show it. It runs the steps on copies of the lists and puts the copies back only when nothing threw, so a refused restore always looks clean there. The new test therefore uses the same ingredients as the kill test: a seeded SQLite file, a child process that restores into it, and storeDump before and after.

I considered restoring inside the test process and catching the exception directly, which would be shorter. The child already restores a given file into a given database and prints what happened, and it has exited before the parent opens the database again. The dump is then read through a fresh connection, which is what a user gets on the next start of the program.

The child's exit code is not enough to tell the outcomes apart. The child prints a refusal and fails nothing, so it exits with 0 for "RESTORE: refused: ..." as well as for "RESTORE: restored". The new test looks for the complete printed line, newline included, and checks the exit code beside it. The comment in the child speaks only of the "restored" line, so its wording has to change, as a parent now waits for a refusal too.

Three faults are worth having. An unreadable last cat is well-formed JSON with a bad field, so it is refused as a record and named by its position. An integer with a million nines in the last cat is refused as JSON, although the fault sits inside a record. A second document after the first leaves every cat sound, so nothing is wrong until the whole list has been read.

For the expected texts I stay with inputs whose refusal is already established: 300,000 fraction digits in updatedAt, a million nines, and "{}" behind the document. I leave out a file that is simply cut off. It is probably reported as invalid JSON too, but I would be guessing at the message.

The first case works out as follows. The file holds cats 0 to 99,999, which are 100,000 records, and then one more with number 100,000. Records are counted from 1, so the expected line is "RESTORE: refused: Record 100001 of the "cats" list cannot be read: "updatedAt" must be a date-time." For the third case the list ends normally, "{}" follows the closing brace, and the expected line is "RESTORE: refused: Not valid JSON."

The extra cat needs an id of its own. At present catWith always starts from minimalCat(1), so a cat appended to such a file would repeat cat 1, and the test would mix a duplicate id with the fault it is about. An optional number that defaults to 1 solves this: catWith(members) gives the same bytes as now, while catWith(members, 100000) gives a cat that occurs nowhere else in the file.

The files themselves also need some work. The memory test and the kill test each have their own loop that joins cats with commas between the head and the tail, and both loops are fixed to a sound ending. A third copy with a variable ending would be the wrong direction. One writer that takes the path, the count and the ending serves all three, with documentTail() as the default ending.

I take the memory test's way of writing for it, which sends a chunk out once it exceeds 1 << 20 bytes, and not the kill test's way of building the whole text first. The bytes in the file are the same either way: the head, the cats from 0 upwards with a comma before each but the first, then the tail. Both callers still assert that the file was written, through the returned ok() of the FileWriter. The ending follows the last cat directly, so a caller that appends a cat has to supply the comma, and the comment on the writer should say so.

Comparing the whole dump is stricter than counting cats. The seeded database holds two cats, and a count of 2 would also come out if their content had changed. The dump is text of every row, so altered values, missing cats and left-over new ones would all show. I assert that the dump taken before is not empty, as the kill test does, because two empty texts would compare equal and prove nothing.

The three cases run against the same database without seeding it again. That is deliberate, since each refusal has to leave a state the next one can start from. The comparison is always with the first dump, so damage done by an early case cannot become the new reference. The backup file is rewritten under the same name each time, and FileWriter probably opens it in a way that empties it first, as a plain QIODevice::WriteOnly does.

The last step restores a sound file of 100,000 cats into that database and expects the "restored" line and a count of 100,000. A refusal that left a transaction or a lock behind in the file would pass the dump comparisons and still spoil the next restore, and this step is what would catch it. It costs one more child run, which I accept. I leave the address space unbounded here, because memory has its own test and a failure in this one should point at the refusal alone.

@@ -1,7 +1,8 @@
 // Backup files whose shape makes reading costly: time that must stay linear in the file,
-// memory that must stay bounded by the file, text after the document, and restores that
-// are killed half-way. The memory and kill cases restore in a child process (this test
-// program run again for one test) into a database file in a temporary folder.
+// memory that must stay bounded by the file, text after the document, large files refused
+// only at their end, and restores that are killed half-way. The memory, late refusal and
+// kill cases restore in a child process (this test program run again for one test) into a
+// database file in a temporary folder.
 
 #include "services/backup/backup_document_reader.h"
 #include "services/backup/backup_service.h"
@@ -87,12 +88,12 @@
 }
 
 // A minimal cat with more members before its closing brace.
-QByteArray catWith(const QByteArray& members)
+QByteArray catWith(const QByteArray& members, qint64 number = 1)
 {
     // The members have to begin with a comma, as they follow the last field of the cat. A key the
-    // cat has already, such as updatedAt, then stands in it twice. The id is c1 each time, so
-    // another cat in the same document needs a different number.
-    QByteArray cat = minimalCat(1);
+    // cat has already, such as updatedAt, then stands in it twice. The number goes into the id, so
+    // another cat in the same document needs a different one.
+    QByteArray cat = minimalCat(number);
     cat.chop(1);
     return cat + members + "}";
 }
@@ -303,6 +304,29 @@
     QFile _file;
     bool _ok = false;
 };
+
+// Writes a document with the cats 0 to count - 1. The ending follows the last of them directly:
+// it may add cats, each led by a comma, and has to close the list and the document. Gives false
+// when the file could not be written.
+bool writeCatsFile(const QString& path, int count, const QByteArray& ending = documentTail())
+{
+    FileWriter out(path);
+    out.write(documentHead());
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            chunk += ',';
+        chunk += minimalCat(i);
+        // Written out whenever a little over a mebibyte has gathered, so the test does not hold
+        // the whole file. What is left goes out with the ending.
+        if (chunk.size() > (1 << 20)) {
+            out.write(chunk);
+            chunk.clear();
+        }
+    }
+    out.write(chunk + ending);
+    return out.ok();
+}
 
 } // namespace
 
@@ -456,7 +480,7 @@
         std::printf("RESTORE: restored\n");
     } catch (const InvalidBackupFileException& e) {
         // A refusal or failure is printed and fails nothing here, so the exit code is 0 in these
-        // cases too. The parent has to look for the "restored" line to know the outcome.
+        // cases too. The parent has to look at the printed line to know which outcome it was.
         std::printf("RESTORE: refused: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
         std::printf("RESTORE: failed: %s\n", e.what());
@@ -473,24 +497,7 @@
 
     // A million cats with only the fields a cat needs.
     const QString manyCats = folder.filePath(QStringLiteral("many-cats.json"));
-    {
-        FileWriter out(manyCats);
-        out.write(documentHead());
-        QByteArray chunk;
-        for (int i = 0; i < 1'000'000; ++i) {
-            if (i > 0)
-                chunk += ',';
-            chunk += minimalCat(i);
-            // Written out whenever a little over a mebibyte has gathered, so the test does not
-            // hold the whole file. What is left goes out with the tail.
-            if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
-                chunk.clear();
-            }
-        }
-        out.write(chunk + documentTail());
-        ASSERT_TRUE(out.ok());
-    }
+    ASSERT_TRUE(writeCatsFile(manyCats, 1'000'000));
     // One cat with an ignored key holding fifty million zeros.
     const QString ignoredArray = folder.filePath(QStringLiteral("ignored-array.json"));
     {
@@ -529,19 +536,55 @@
     }
 }
 
-TEST(BackupReadingLimits, ARestoreKilledAtAnyPointLeavesTheStoreAsItWas)
+TEST(BackupReadingLimits, AFileRefusedAtItsEndLeavesTheStoreAsItWas)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("cats.json"));
-    {
-        FileWriter out(file);
-        QByteArray text = documentHead();
-        for (int i = 0; i < 100'000; ++i)
-            text += (i > 0 ? "," : "") + minimalCat(i);
-        out.write(text + documentTail());
-        ASSERT_TRUE(out.ok());
-    }
+    const QString database = folder.filePath(QStringLiteral("kestova.sqlite"));
+    seedDatabase(database);
+    const QString before = storeDump(database);
+    ASSERT_FALSE(before.isEmpty());
+
+    constexpr int kSoundCats = 100'000;
+    const QString notJson = QStringLiteral("RESTORE: refused: Not valid JSON.\n");
+    struct Case {
+        const char* what;
+        QByteArray ending;
+        QString printed;
+    };
+    // The sound cats take the numbers below kSoundCats, so that number is free for one more.
+    const QList<Case> cases = {
+        {"an unreadable last cat",
+         "," + catWith(",\"updatedAt\":\"2024-05-01T10:15:00." + QByteArray(300'000, '5') + "\"", kSoundCats) + documentTail(),
+         QStringLiteral("RESTORE: refused: Record 100001 of the \"cats\" list cannot be read: \"updatedAt\" must be a date-time.\n")},
+        {"an integer beyond a double in the last cat",
+         "," + catWith(",\"k\":" + QByteArray(1'000'000, '9'), kSoundCats) + documentTail(), notJson},
+        {"a second document", documentTail() + "{}", notJson},
+    };
+    // The database is not seeded again in between: each refusal has to leave it fit for the next.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeCatsFile(file, kSoundCats, c.ending)) << c.what;
+        const ChildResult result = runChild(file, database, false);
+        EXPECT_TRUE(result.output.contains(c.printed)) << c.what << "\n" << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        EXPECT_EQ(storeDump(database), before) << c.what;
+    }
+
+    // The refusals leave nothing behind that stands in the way of a sound file.
+    ASSERT_TRUE(writeCatsFile(file, kSoundCats));
+    const ChildResult sound = runChild(file, database, false);
+    EXPECT_TRUE(sound.output.contains(QStringLiteral("RESTORE: restored\n"))) << sound.output.toStdString();
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(catCount(database), kSoundCats);
+}
+
+TEST(BackupReadingLimits, ARestoreKilledAtAnyPointLeavesTheStoreAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("cats.json"));
+    ASSERT_TRUE(writeCatsFile(file, 100'000));
     const QString database = folder.filePath(QStringLiteral("kestova.sqlite"));
     seedDatabase(database);
     const QString before = storeDump(database);
